The document window can only display a document. Its footer offers a note and a close button, so someone who wants an invoice in an e-mail or a letter has to take a screenshot, which misses whatever is scrolled out of view. Please let users copy the document on display to the clipboard as a picture from the footer. The picture should hold the whole sheet without the surrounding desk, and stay legible when printed. The window should confirm the copy, and copying should not be possible before a document has been opened.

Today the footer is built from a note and the `&Cerrar` button, and `showDocument` puts a new `DocumentSheet` between two stretches on a plain desk widget. Nothing here hands the sheet to another program. A screenshot is a poor substitute, because the sheet sits in a scroll area: a tall document is clipped to the visible part, and the margins of the desk come along with it. The need is a footer action that works on the sheet widget itself and not on what the screen happens to show.

I choose the clipboard over a file. Saving would need a file dialog, a format, a suggested name and an error path for an unwritable folder, which is a lot of machinery for a window that only shows documents. The clipboard needs none of that, and pasting into a mail or a letter is the purpose. I also put only an image on the clipboard: a text version next to it would make some programs paste the text instead of the picture.

For the picture, `sheet->grab()` would be the shortest call, but it renders at the pixel ratio of the current screen, so the same invoice would come out coarser on an ordinary monitor than on a high-density one. I render into a `QImage` of my own at a fixed scale of 2. The device pixel ratio of the image is set to the same 2, so the sheet is painted in its usual layout with twice the pixels in each direction, and small print survives printing better. `QWidget::render` draws the complete widget, including the part that is scrolled out of view.

The image uses `Format_RGB32` and is filled with white before rendering. `DocumentSheet` paints itself and probably covers its whole area with paper colour, but I do not want to depend on that. With an alpha channel, any spot it leaves unpainted could turn black in a program that ignores transparency. An opaque white ground gives paper in either case.

The button has to know which sheet is current. A pointer member would need a change to the class declaration and would have to be kept in step with the deletion of the old sheet. A connection made in `showDocument` with the sheet as its context object does this by itself. `m_desk->setWidget(desk)` deletes the previous desk and the sheet on it, and Qt drops a connection when its context object dies. After a second document is opened there is therefore exactly one live connection, and it copies the second sheet.

What the lambda captures matters too. The program passes the result of its reader straight into `showDocument`, so the `StoredDocument` is a temporary that is gone by the time anyone clicks. The lambda holds only the sheet and the confirmation label. The sheet is alive whenever the connection is, and the label belongs to the window, which outlives each sheet. The button and the label are looked up by object name, in the naming style that `coCerrar` and `lblNota` already follow, so the two names must agree between the constructor and the helper.

Before the first document the window shows only its placeholder text, and a picture of that is useless. The copy button therefore starts disabled and is enabled when a document arrives. It never needs disabling again, because a shown document is only ever replaced by another one. A clipboard copy is also silent, so an otherwise empty label beside the button reads "Imagen copiada" after a click. `showDocument` clears it, since the message would otherwise seem to refer to the new document.

Focus needs some care. A push button normally takes the focus when it is clicked, and then the arrow keys would stop scrolling the document. Giving the new button `Qt::TabFocus` keeps it reachable with Tab while a mouse click leaves the focus where it was. For the keyboard I rely on the mnemonic in `C&opiar imagen`. I do not claim Ctrl+C, because the labels on the sheet may allow text selection, and that key should stay free for them. Escape still closes the window.

Take a "Factura" numbered "10248" whose sheet measures 800 by 1000 pixels, in a window that shows 600 pixels of its height. Under the present lines the user sees the title "Factura 10248 - Emisión de Documentos" and can get at most those 600 rows with a screenshot. Under the new lines one click puts an image of 1600 by 2000 pixels on the clipboard, holding all 1000 rows of the sheet at double density and none of the desk margin. If a second document with a sheet of 800 by 400 follows, the confirmation disappears, and the next click yields 1600 by 800.

A test should pin down that `coCopiar` is disabled in a fresh window and enabled after `showDocument`, and that a click leaves a clipboard image with twice the width and height of the sheet. It should then show a second document of another height, check that `lblCopiado` is empty again, and check that the next click copies the new sheet. The comment at the top that describes the footer has to mention the new button. The title, the scroll reset and the way the window comes to the front keep their present code.

@@ -1,13 +1,17 @@
 /*
- * Hosts one document sheet at a time in a scroll area, above a footer with a note and a close
- * button. The window starts with a placeholder text. Each showDocument call replaces the scroll
+ * Hosts one document sheet at a time in a scroll area, above a footer with a note, a button that
+ * copies the sheet to the clipboard as a picture, and a close button. The window starts with a
+ * placeholder text and nothing to copy. Each showDocument call replaces the scroll
  * area's widget, and Qt deletes the widget shown before; it also retitles the window and brings it
  * forward. Every sheet refers to the window's own copy of the regional settings, which outlives
  * them.
  */
 #include "demo/lorbadeno/DocumentWindow.h"
 #include "demo/lorbadeno/DocumentSheet.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +26,33 @@
 
 constexpr QSize usualSize(860, 700);
 constexpr int margin = 12;
+// Pixels of a copied picture per pixel of the sheet, on any screen: small print stays legible when
+// the picture is printed.
+constexpr int pictureScale = 2;
+
+/// Puts the whole sheet on the clipboard, including what is scrolled out of view.
+void copyPicture(QWidget* sheet) {
+    // Opaque and white underneath, because some programs paste transparent spots as black.
+    QImage picture(sheet->size() * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::white);
+    sheet->render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+/// Lets the copy button in the window's footer copy this sheet.
+void offerCopy(const QWidget* window, QWidget* sheet) {
+    auto* copied = window->findChild<QLabel*>(u"lblCopiado"_s);
+    auto* copy = window->findChild<QPushButton*>(u"coCopiar"_s);
+    copied->clear(); // it spoke of the document before
+    copy->setEnabled(true);
+    // The sheet is the context of the connection, so the connection ends when Qt deletes the sheet
+    // and a click copies only the one on display.
+    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, copied] {
+        copyPicture(sheet);
+        copied->setText(u"Imagen copiada"_s);
+    });
+}
 
 QLabel* emptyDesk() {
     auto* label = new QLabel(u"Aquí se muestra el documento que se abre desde un informe de comisiones:\n"
@@ -45,6 +76,13 @@
 
     auto* note = new QLabel(u"Programa de demostración: muestra documentos guardados, no los emite."_s);
     note->setObjectName(u"lblNota"_s);
+    auto* copied = new QLabel;
+    copied->setObjectName(u"lblCopiado"_s);
+    auto* copy = new QPushButton(u"C&opiar imagen"_s);
+    copy->setObjectName(u"coCopiar"_s);
+    copy->setToolTip(u"Copia el documento completo al portapapeles como imagen"_s);
+    copy->setFocusPolicy(Qt::TabFocus); // after a click the keyboard still scrolls
+    copy->setEnabled(false);            // until there is a document
     auto* close = new QPushButton(u"&Cerrar"_s);
     close->setObjectName(u"coCerrar"_s);
     close->setShortcut(Qt::Key_Escape);
@@ -52,6 +90,8 @@
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(margin, margin / 2, margin, margin / 2);
     foot->addWidget(note, 1);
+    foot->addWidget(copied);
+    foot->addWidget(copy);
     foot->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,11 +115,13 @@
     // Stretches on both sides keep the fixed-width sheet centred, and AlignTop keeps it at the top
     // when the window is taller than the sheet.
     row->addStretch();
-    row->addWidget(new DocumentSheet(document, m_regional), 0, Qt::AlignTop);
+    auto* sheet = new DocumentSheet(document, m_regional);
+    row->addWidget(sheet, 0, Qt::AlignTop);
     row->addStretch();
     m_desk->setWidget(desk);
     // A new document always starts at its top, whatever the scroll position of the one before.
     m_desk->verticalScrollBar()->setValue(0);
+    offerCopy(this, sheet);
     comeToFront();
 }
 
